Putting printf-style text into a Cbcl_buf_str can overwrite errno, so a caller that builds a message about a failed call may lose the error code it is reporting. Formatting into it should leave errno untouched, and %m should print the caller's error in long texts too.

bclFormatText calls vsnprintf once on a 512-byte array and, when the text does not fit, allocates a std::string and calls vsnprintf again. Any of these steps may write errno, and nothing puts it back. vappend then adds its own temporary string and the growth of _text. The server log calls vappend with its caller's format and arguments, and that is probably a place where people care about errno before and after the call.

Two inputs show the effect. Suppose errno is ENOENT and the format holds a %ls whose wide character the locale cannot convert. vsnprintf returns a negative length and sets EILSEQ, so vappend adds nothing and the caller now reads EILSEQ. With the new lines it still reads ENOENT. Now take "%s: %m" with a 600-byte path. The first pass measures the length with the ENOENT message. If the allocation changes errno, the second pass prints another message: a different length counts as failure, and an equal length gives the wrong text. With errno restored before the second pass, both passes print the same message.

I use a small scope object rather than a saved int with an assignment before the return. In vappend the temporary string is released when the function ends, after any statement I could write there, and releasing memory may touch errno as well. An object declared before the temporary is destroyed after it, and it also works when an allocation throws. Its restore function serves the point between the two passes. The nested use, vappend calling bclFormatText, is harmless because both objects save the same value.

The return value of bclFormatText and the rule that a failure leaves the target alone stay as they are. A caller that reads errno after a false result would lose that detail, so this still has to be checked, although the bool is the declared result. A test should set errno, append a short text, a text above 511 bytes with %m and an unconvertible %ls, and expect the same errno after each, plus the right message in the long text.

@@ -11,11 +11,32 @@
 #include "format_text.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <utility>
 
+namespace {
+
+// Gives errno back at the end of the scope as it was at the start. Declare it before any object whose
+// destructor may change errno.
+class Cbcl_errno_keeper {
+public:
+    Cbcl_errno_keeper() : _saved(errno) {}
+    ~Cbcl_errno_keeper() { restore(); }
+    Cbcl_errno_keeper(const Cbcl_errno_keeper&) = delete;
+    Cbcl_errno_keeper& operator=(const Cbcl_errno_keeper&) = delete;
+
+    void restore() const { errno = _saved; }
+
+private:
+    const int _saved;
+};
+
+} // namespace
+
 bool bclFormatText(std::string& out, const char* format, va_list args)
 {
+    const Cbcl_errno_keeper keeper;
     std::array<char, 512> small; // most lines and statements fit, so that one pass is enough
     va_list again;
     // The first vsnprintf uses up args, so a copy is taken before it for the second pass.
@@ -27,6 +48,7 @@
         out.assign(small.data(), static_cast<size_t>(length));
     } else if (isDone) {
         std::string large(static_cast<size_t>(length), '\0');
+        keeper.restore(); // a %m must print the same error in both passes
         // size() + 1 lets vsnprintf put its NUL on the string's own terminator, so all length
         // bytes hold text; any other length counts as failure.
         isDone = std::vsnprintf(large.data(), large.size() + 1, format, again) == length;
@@ -56,6 +78,7 @@
 
 void Cbcl_buf_str::vappend(const char* format, va_list args)
 {
+    const Cbcl_errno_keeper keeper; // also covers the growth of _text and the release of the temporary
     // Formatting into a temporary means a failure adds nothing to _text.
     std::string more;
     if (bclFormatText(more, format, args))
